The tests that load the built plug-in never let it convert a file. Their imports have an empty file list or no request at all, so the plug-in's calls to create an output, hand over samples and report progress go untested through the loaded library. Those calls cross the same binary border as the exports.

Import a small valid recording and a missing file through the loaded plug-in, and check what the host receives. Also cover a progress callback that stops the batch and a service that reports failure. On 32-bit Windows, measure the stack for an import that calls the host. Leave no temporary recording behind.

The border between the plug-in and its host is crossed in two directions. The host calls the exports, and during an import the plug-in calls the functions in the host's table and the progress callback. The present tests cover the first direction well and the second one only at its edges.

The end of the existing call test shows the gap. The import made there records exactly `begin`, `end` and `result`, so no file is converted and nothing is reported. The other import beside it passes a null request and answers 1. The services called at both ends of a batch take no arguments, which makes them the least telling ones for a calling convention or a parameter order.

The 32-bit stack measure has the same limit. Its only `QTW_Import` case passes 0 as the request and expects 1, so the function returns on a refusal. That proves that the export removes its own 4 bytes of arguments on that path. It says nothing about an import that has called `create_output`, `write_data` and the progress callback before it returns.

These callbacks use the C convention while the exports use the standard one, so one library mixes both. Other tests probably exercise the converter and the batch driver directly, but code linked into a test program does not prove the built library. That is why I want the cases here, going through the loaded addresses.

The smallest useful input is a recording with one block. I build its 80-byte head in memory from the `head_field` offsets: the magic, channel mask 1, 3 bytes per frame, 60 samples and a time of 10^18 nanoseconds, which is second 1,000,000,000. After the head come 180 bytes of samples. I prefer building it to storing a binary file beside the tests, because a reader can then see where each expected value comes from.

The samples are all 0 except that the high bytes of the first four are 0x00, 0x40, 0x80 and 0xC0. The format converts a count as count times 1000 / 2^23. High byte 0x40 is count 4,194,304 and gives 500, 0x80 is -8,388,608 and gives -1000, and 0xC0 is -4,194,304 and gives -500. All of these are exact in single precision, so the whole vector can be compared with `EXPECT_EQ` and needs no tolerance. I keep to one channel, because the order in which several channels are handed over belongs in the converter's own tests.

The main case lists this recording and then a path that does not exist. With the recorder set to name its first output `TRACE_A`, the expected calls are `begin`, `create`, `write`, `progress`, `progress`, `end`, `result`. The first report carries number 1 and the text `TRACE_A`, the second carries number 2 and `xxx`, the documented answer when no output was created for a file. For comparison, the present empty import produces three calls and no report.

The arguments deserve checks as much as the order of the calls. The case checks that the name buffer arrives blank, that the header has 2048 bytes and starts with the magic of a filled header, and that the samples come as one channel of 60 values. Each progress call must also hand back the host's own pointer unchanged. A shifted argument list would upset at least one of these values.

Stopping needs no recording. Three entries with the same missing path are enough, with the recorder answering stop at its second progress call. The batch must then record two reports rather than three, followed by `end` and `result`, since the table's contract calls the end service once per import after the file loop. The import still answers 0, because the contract reserves 1 for a failing service or a refused import, and the progress callback is not one of the services.

For failures I make `create_output` answer 1 in one import and `write_data` answer 1 in a second, and expect the import to answer 1 both times. I also check that the failing service was called once, so that the answer cannot come from a refusal before any work. I leave the rest of the call order after a failure unchecked, since that is the batch driver's matter and not the border's.

On 32-bit Windows I keep the null-request case and add one with a real request. It comes after the `QTW_Init` case that installs the table, so the services are in place when it runs. The loop expects 4 removed bytes and the result 0, and afterwards the recorder must show `begin`, `create`, `write`, `progress`, `end`, `result`. That last check matters, because it proves that the measured call really went through the host's functions.

The path of the recording needs some care. I take it from the temporary folder and include the name of the running test, so that tests running in parallel processes do not overwrite each other's file. The request leaves the folder null and lists the full path, which avoids depending on how a folder and a name are combined. That a listed full path is opened as it stands is probably so, and the first run of the main case settles it.

The fixture is the right home for the shared parts, since every new case needs some of them. It writes the recording, builds the request and removes the file in `TearDown`, which also runs when an assertion ends a test early. The request only points to the caller's vector, so each case keeps its file list in a named variable until the import has returned. Writing the recording uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a full disk does not look like a conversion error.

The existing expectations stay as they are, and the plug-in itself needs no change. The opening comment of the test file speaks only of exports being found and called, so it should also mention the calls back to the host. Beyond that, only two standard headers are needed, for writing and removing the file.

@@ -1,10 +1,13 @@
 // The built plug-in loaded as a host loads it: its exports found by name,
 // by decorated name and by ordinal, and called through the addresses found,
-// with the calling convention the host uses.
+// with the calling convention the host uses; and the calls it makes back,
+// through the service table and the progress callback the host handed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
     {"QTW_Shutdown", "_QTW_Shutdown@0", 9},
 };
 
+// A recording of one block: one channel, 60 samples, all 0 but the second to
+// the fourth, which are a half, minus one and minus a half of full scale.
+std::vector<uint8_t> one_block_recording() {
+    constexpr std::size_t samples = 60;
+    std::vector<uint8_t> bytes(vesk_head_size + 3 * samples, 0);
+    const auto put = [&bytes](std::size_t offset, uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    std::memcpy(bytes.data() + head_field::magic, "TOLB_VESK_2", 12);
+    put(head_field::channel_mask, 1, 1);
+    put(head_field::frame_bytes, 3, 1);
+    put(head_field::sample_count, samples, 4);
+    put(head_field::time_ns, uint64_t{1000000000} * 1000000000, 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        put(vesk_head_size + 3 * i + 2, 0x40 * i, 1);
+    }
+    return bytes;
+}
+
 class PluginExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +67,10 @@
         reset_recorder();
     }
 
+    void TearDown() override {
+        if (!recording.empty()) std::remove(recording.c_str());
+    }
+
     // The addresses the loader fills in for the five plain names.
     std::vector<void*> loaded() const {
         return {reinterpret_cast<void*>(plugin.get_info), reinterpret_cast<void*>(plugin.import),
@@ -50,7 +78,37 @@
                 reinterpret_cast<void*>(plugin.shutdown)};
     }
 
+    // A path in the temporary folder that no other test uses.
+    static std::string temporary_path(const char* extension) {
+        return ::testing::TempDir() + "vesk_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+    }
+
+    // Writes the one-block recording to a file of this test.
+    void write_recording() {
+        recording = temporary_path(".000");
+        const std::vector<uint8_t> bytes = one_block_recording();
+        std::ofstream file(recording, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << recording;
+    }
+
+    // A request for `files`, which must outlive it, reporting to the recorder.
+    static QTW_REQUEST request_for(const std::vector<const char*>& files, void* user,
+                                   int32_t* result) {
+        QTW_REQUEST request{};
+        request.file_count = static_cast<int32_t>(files.size());
+        request.files = files.data();
+        request.progress = testing::recorder_progress;
+        request.user_data = user;
+        request.result = result;
+        return request;
+    }
+
     PLUGIN_LIBRARY plugin;
+    std::string recording;  // the file written by write_recording, if any
 };
 
 TEST_F(PluginExports, EveryExportIsFoundByName) {
@@ -110,6 +168,80 @@
     EXPECT_EQ(recorder().calls, (std::vector<std::string>{"begin", "end", "result"}));
     EXPECT_EQ(result, 4);
     EXPECT_EQ(plugin.import(nullptr), 1);
+}
+
+TEST_F(PluginExports, AnImportHandsItsFilesToTheHost) {
+    ASSERT_NO_FATAL_FAILURE(write_recording());
+    const std::string missing = temporary_path(".001");
+    const std::vector<const char*> files = {recording.c_str(), missing.c_str()};
+    const std::vector<host_entry> table = recorder_table();
+    ASSERT_EQ(plugin.init(1, table.data(), 19), 0);
+
+    void* const user = this;
+    int32_t result = -1;
+    const QTW_REQUEST request = request_for(files, user, &result);
+    recorder().output_names = {"TRACE_A"};
+    recorder().batch_result_value = 7;
+    EXPECT_EQ(plugin.import(&request), 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{"begin", "create", "write", "progress", "progress", "end",
+                                        "result"}));
+
+    ASSERT_EQ(recorder().outputs.size(), 1u);
+    const testing::OUTPUT_CALL& output = recorder().outputs[0];
+    EXPECT_TRUE(output.name_buffer_blank);
+    ASSERT_EQ(output.header.size(), 2048u);
+    EXPECT_EQ(std::string(output.header.begin(), output.header.begin() + 8), "<ATEXHG>");
+
+    ASSERT_EQ(recorder().data.size(), 1u);
+    const testing::DATA_CALL& data = recorder().data[0];
+    EXPECT_TRUE(data.pointer_valid);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.samples_per_channel, 60);
+    std::vector<float> values(60, 0.0f);
+    values[1] = 500.0f;
+    values[2] = -1000.0f;
+    values[3] = -500.0f;
+    EXPECT_EQ(data.values, values);
+
+    ASSERT_EQ(recorder().progress.size(), 2u);
+    EXPECT_EQ(recorder().progress[0].number, 1);
+    EXPECT_EQ(recorder().progress[0].text, "TRACE_A");
+    EXPECT_EQ(recorder().progress[0].user, user);
+    EXPECT_EQ(recorder().progress[1].number, 2);
+    EXPECT_EQ(recorder().progress[1].text, "xxx");
+    EXPECT_EQ(recorder().progress[1].user, user);
+}
+
+TEST_F(PluginExports, TheProgressCallbackStopsAnImport) {
+    const std::string missing = temporary_path(".001");
+    const std::vector<const char*> files(3, missing.c_str());
+    const std::vector<host_entry> table = recorder_table();
+    ASSERT_EQ(plugin.init(1, table.data(), 19), 0);
+
+    int32_t result = -1;
+    const QTW_REQUEST request = request_for(files, nullptr, &result);
+    recorder().stop_progress_at = 2;
+    EXPECT_EQ(plugin.import(&request), 0);
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{"begin", "progress", "progress", "end", "result"}));
+}
+
+TEST_F(PluginExports, AFailingServiceMakesTheImportAnswerOne) {
+    ASSERT_NO_FATAL_FAILURE(write_recording());
+    const std::vector<const char*> files = {recording.c_str()};
+    const std::vector<host_entry> table = recorder_table();
+    ASSERT_EQ(plugin.init(1, table.data(), 19), 0);
+
+    const QTW_REQUEST request = request_for(files, nullptr, nullptr);
+    recorder().fail_create_output_at = 1;
+    EXPECT_EQ(plugin.import(&request), 1);
+    EXPECT_EQ(recorder().count("create"), 1);
+
+    reset_recorder().fail_write_data_at = 1;
+    EXPECT_EQ(plugin.import(&request), 1);
+    EXPECT_EQ(recorder().count("write"), 1);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -164,6 +296,10 @@
               4u);
     EXPECT_EQ(result, 42u);
 
+    ASSERT_NO_FATAL_FAILURE(write_recording());
+    const std::vector<const char*> files = {recording.c_str()};
+    int32_t batch_result = -1;
+    const QTW_REQUEST request = request_for(files, nullptr, &batch_result);
     QTW_INFO info{};
     const std::vector<host_entry> table = recorder_table();
     struct CASE {
@@ -177,6 +313,7 @@
         {"QTW_Init", {1, word(table.data()), 19}, 0},
         {"QTW_Probe", {0, 0, 0, 0, 0}, 0},
         {"QTW_Import", {0}, 1},
+        {"QTW_Import", {word(&request)}, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +322,9 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(info.size, 32);
+    // The measured import went through the host's own functions.
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"begin", "create", "write", "progress",
+                                                          "end", "result"}));
     EXPECT_EQ(removed_by_call(plugin.symbol("QTW_Shutdown"), {}, result), 0u);
 }
 #endif
